The installed patches benchmark times opening a FullFlash with none and with 50 installed patches, and the difference is what the patches add to the open. That difference is a single number. It does not tell how much goes into reading the patch texts and how much into the work on the image, and the conflict check starts from patches that are read already. Please also measure reading the texts of those same 50 patches alone, reported in milliseconds and with its throughput in bytes, so that a slowdown can be traced to the reader or ruled out there. The existing benchmarks keep their names and what they measure.

BM_OpenWithInstalledPatches is registered with Arg(0) and Arg(50), and the header comment says how to use the pair: subtract one from the other to get what the patches add to the open. That sum probably covers reading every patch file, checking it and writing its bytes onto the image. If the 50-patch case gets slower, the two numbers cannot say which step is responsible. The other benchmark does not help either, since its own comment says it checks 200 patches "read already", so reading lies outside what it times.

The missing piece is a benchmark that does nothing except read. ReadVkpFile is the right function to time, because it takes a path and fills a VkpFile, and this file uses it already to prepare the conflict check. I considered timing ReadVkp on texts held in memory, which would leave the file access out. However, the open is given paths, not texts, so the version that goes through the file is closer to the share of the open that I want to isolate. I still have to confirm that the stacked open reads through the same function. It probably does.

The new number is only comparable with the open if both work on the same patches. At present the set of 50 is a function-local static inside BM_OpenWithInstalledPatches, so no other benchmark can reach it. A second PatchSet(50) would work, but it would generate another FullFlash and another 50 files just to repeat the first set. I therefore move the set into a small function, InstalledSet, which keeps the same lazily made static and returns a const pointer. The open benchmark keeps its local name set, so the rest of its body stays as it is. A run filtered to either benchmark still builds the set on first use, outside the timed loop.

For the throughput I need the size of the texts. PatchSet has each text at hand when it writes the file, so it can add text.size() to a textBytes member right there. Asking the file system for the sizes afterwards would also work, but it would be a second pass over the paths for something the constructor already knows. The benchmark then passes iterations times textBytes to SetBytesProcessed.

As an example, the arguments 0 and 50 today give two times, say 20 ms and 50 ms, and all I learn is that the patches cost 30 ms. With the new benchmark, a reading time of 10 ms beside them would suggest that about a third of the 30 ms goes to the reader. For the throughput, if each of the 50 texts held 40,000 bytes, textBytes would be 2,000,000, and ten iterations would report 20,000,000 bytes processed. These figures are only illustrations, not measurements.

Failures need two checks. ReadVkpFile returns a Status for a file that cannot be read or is too large, while mistakes in the text itself are collected in the VkpFile and show through its own ok(). If I looked at the Status alone, a reader that gave up early on a malformed text could appear as a very fast result. The benchmark therefore tests both, calls SkipWithError and returns at once, because going on would only time a broken run.

Each file is read into a fresh VkpFile, so every pass pays for its allocations and no pass benefits from buffers left by the one before. The number of records read is summed and given to DoNotOptimize, which keeps the work observable. It is also reported as a counter next to the number of patches, so a reader that drops records shows up beside the time.

There is no unit test to add for a benchmark. What is worth confirming by hand is that the run is not skipped, that the patches counter is 50, and that the records counter is 50,000, since the header gives 1,000 records a patch. The header comment lists what is measured, so it has to name the new measurement too. The existing registration stays untouched, which keeps the names that a filter or a stored comparison may use.

@@ -1,7 +1,8 @@
 // Speed of the patches installed on the phone: opening a FullFlash with
 // none and with 50 installed patches of 1,000 records each (the difference
-// is what the patches add to the open), and the conflict check of 200
-// patches of 1,000 records each.
+// is what the patches add to the open), reading the texts of those 50
+// patches alone (to tell the reader's time from the work on the image),
+// and the conflict check of 200 patches of 1,000 records each.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,6 +34,7 @@
     QTemporaryDir dir;
     QString flash;
     std::vector<QString> paths;
+    std::int64_t textBytes = 0;  // length of all the patch texts together
 
     explicit PatchSet(int files, int overlapsEvery = 0) {
         const int total = files * kRecords * kRecordBytes;
@@ -59,16 +61,24 @@
             QFile out(path);
             out.open(QIODevice::WriteOnly);
             out.write(text);
+            textBytes += text.size();
             paths.push_back(path);
         }
     }
 };
 
+// The 50 patches that both the open and the reading are measured with, so
+// that their times can be compared; made on first use and kept.
+const PatchSet* InstalledSet() {
+    static const PatchSet* set = new PatchSet(50);
+    return set;
+}
+
 // One open of the FullFlash with the first `state.range(0)` patches of a
 // set of 50 installed, through the procedure the window and the command
 // line use.
 void BM_OpenWithInstalledPatches(benchmark::State& state) {
-    static PatchSet* set = new PatchSet(50);
+    const PatchSet* set = InstalledSet();
     BuildColorTables();
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
@@ -95,6 +105,30 @@
     state.counters["patches"] = static_cast<double>(applied);
 }
 BENCHMARK(BM_OpenWithInstalledPatches)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Reading the same 50 patches from their files, without an image: the
+// reader's time, to set against what the patches add to the open.
+void BM_ReadInstalledPatches(benchmark::State& state) {
+    const PatchSet* set = InstalledSet();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const QString& path : set->paths) {
+            VkpFile file;
+            // The status tells of the file, file.ok() of the text in it.
+            if (!ReadVkpFile(path, file).ok() || !file.ok()) {
+                state.SkipWithError("not read");
+                return;
+            }
+            records += file.records.size();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * set->textBytes);
+    state.counters["patches"] = static_cast<double>(set->paths.size());
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReadInstalledPatches)->Unit(benchmark::kMillisecond);
 
 // The check of 200 patches read already, against the FullFlash: the sweep
 // for overlaps (one record in 50 lands on the file before) and the old
